The functions behind the statistics window let a caller limit the result: how many best times, how many histogram bins, how many calendar months. The tests hardly touch this. The best times are only requested with the default of ten, the histogram is never asked for fewer bins than its default, and the calendar is never asked for a single month. An ignored or misread limit would therefore go unnoticed. Please cover a smaller and a larger number of best times, including none, histograms with few bins, and a one-month calendar, while the default of ten best times stays checked.

Three functions feed the statistics window, and each takes an optional limit. In the header, `bestSolves` has a `count` that defaults to 10, `timeHistogram` has a `maxBins` that defaults to 12, and `dailyCalendar` has a `months` that defaults to 12. These parameters are part of the interface, so a test should show that passing them has an effect. At the moment that is mostly left to trust.

The gap is plainest in `bestSolves`. The test loops over `::bestSolves(given)` with no second argument, and its rows hold only solves and the expected best ones. The row "ten of twelve" does show a cut at ten, but an implementation that ignored `count` and always cut at ten would pass every one of those rows. Nothing separates a limit that is honoured from a constant.

I give `bestSolves_data` a `count` column rather than writing a second slot. The slot already turns strings into `TimedSolve` values and back, including the "-" for a solve without a day, and a second slot would need the same conversion again. The three existing rows pass 10, so their expectations are unchanged, and the function is called with `std::size_t(count)`, because the column is an `int` while the parameter is a `std::size_t`.

Passing the count everywhere would lose something, though: the default itself would no longer be exercised. So when `count` is 10, the slot also compares `::bestSolves(given)` with `::bestSolves(given, 10)`. Together with the comparison of `got` and `best`, this still pins the default to ten, and the row with twelve solves is the one that gives it teeth.

The new rows cover both sides of ten. The twelve solves run from 12000 ms down to 1000 ms. The present call returns the ten from 1000 to 10000 ms. With a count of 20 the expected result is all twelve in rising order, which is simply the input reversed, so I build it from `twelve.rbegin()` and `twelve.rend()`. A count of 0 expects an empty list, since the header promises at most `count` solves.

The third new row puts the cut among equal times. Three solves of 100 ms have the days "-", 2026-05-01 and 2026-01-01. With the present call all three come back, the undated one last. With a count of 2 the result must be 2026-01-01 and then 2026-05-01, so the undated solve is the one dropped. This matters because a cut made before the tie is settled could keep the wrong solve, and no uncut list would reveal that.

For the histogram I prefer a separate slot, `histogramOfFewerBins`, with its own data function. The existing histogram test also checks the best time, and those values do not depend on the number of bins. The new slot looks only at what the limit can influence: where the first bin starts, how wide the bins are, the counts, whether the last bin is open, and that there are no more than `maxBins` of them.

The expected values follow from the rule in the header: round widths, a first bin starting at a multiple of the width, and bins that reach the slowest time. I take five times, 30000, 42000, 45000, 61000 and 90000 ms. At ten seconds they need exactly seven bins, so a limit of seven still gives a width of 10000. With a limit of six, the next round width is 15000, and the counts become 2, 1, 1, 0, 1. These two rows sit on either side of the boundary, where an off-by-one in the comparison would show.

A limit of four is interesting for another reason. Fifteen seconds would need five bins, so the width becomes 20000, and 30000 is not a multiple of that. The first bin must therefore start at 20000, and the counts are 1, 2, 1, 1. With a limit of two, thirty seconds would still need three bins, so the width becomes a minute, the start moves to 0 and the counts are 3 and 2. That row also crosses from the widths in seconds to those in minutes.

The last histogram row combines a small limit with the open last bin. Nine solves of 60000 ms and one of 3600000 ms have a 90th percentile of 60000, so the bins reach 180000. Thirty seconds would need five bins for that, more than the four allowed, so the width is 60000 and the counts are 9, 0, 1 with the last bin open. I do not test limits of zero or below, because the header gives them no meaning.

For the calendar I add `aSingleMonth`, next to the slot for the default of twelve months. The record has 2026-11-30 solved and 2026-12-17 solved with help, and today is 2026-12-18. With one month requested, only December may appear: sixteen missed days, one helped, one open and thirteen still to come. The totals must be 1 solved, 1 helped and 16 missed, since the header counts only the days shown. The November solve is left out of the total, yet it is what makes the first sixteen days of December missed instead of unplayed.

I leave the calendar's streaks out of this slot. The header does not say outright whether they are confined to the months shown, though they are probably taken from the whole record, and I would rather not fix an expectation on a guess. Everything else I expect comes from the declared behaviour or from simple arithmetic on the inputs. The tests should therefore pass against the program as it stands, and the work stays within the test code.

@@ -113,17 +113,60 @@
             QCOMPARE(*h.bestMs, *std::min_element(times.begin(), times.end()));
     }
 
+    // A caller may allow fewer bins than the default: the width then grows until they suffice.
+    void histogramOfFewerBins_data() {
+        QTest::addColumn<QList<qint64>>("times");
+        QTest::addColumn<int>("maxBins");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("width");
+        QTest::addColumn<QList<qint64>>("counts");
+        QTest::addColumn<bool>("open");
+        const QList<qint64> five{61000, 30000, 90000, 45000, 42000};
+        // From 30000 to 90000 in steps of 10000 takes seven bins, so six need the next width.
+        QTest::newRow("seven, just enough for ten seconds")
+            << five << 7 << qint64(30000) << qint64(10000) << QList<qint64>{1, 2, 0, 1, 0, 0, 1}
+            << false;
+        QTest::newRow("six, so fifteen seconds")
+            << five << 6 << qint64(30000) << qint64(15000) << QList<qint64>{2, 1, 1, 0, 1} << false;
+        // The fastest time is no multiple of these widths, so the first bin starts before it.
+        QTest::newRow("four, so twenty seconds")
+            << five << 4 << qint64(20000) << qint64(20000) << QList<qint64>{1, 2, 1, 1} << false;
+        QTest::newRow("two, so a minute")
+            << five << 2 << qint64(0) << qint64(60000) << QList<qint64>{3, 2} << false;
+        // The bins reach 180000, three times the usual solve; half a minute would take five.
+        QTest::newRow("four, the last of them open")
+            << QList<qint64>{60000, 60000, 60000, 60000, 60000,
+                             60000, 60000, 60000, 60000, 3'600'000}
+            << 4 << qint64(60000) << qint64(60000) << QList<qint64>{9, 0, 1} << true;
+    }
+    void histogramOfFewerBins() {
+        QFETCH(QList<qint64>, times);
+        QFETCH(int, maxBins);
+        QFETCH(qint64, first);
+        QFETCH(qint64, width);
+        QFETCH(QList<qint64>, counts);
+        QFETCH(bool, open);
+        const TimeHistogram h =
+            timeHistogram(std::vector<qint64>(times.begin(), times.end()), maxBins);
+        QVERIFY(h.counts.size() <= std::size_t(maxBins));
+        QCOMPARE(h.firstMs, first);
+        QCOMPARE(h.binMs, width);
+        QCOMPARE(QList<qint64>(h.counts.begin(), h.counts.end()), counts);
+        QCOMPARE(h.lastIsOpen, open);
+    }
+
     void bestSolves_data() {
         QTest::addColumn<QStringList>("solves"); // "ms day", the day "-" for none
         QTest::addColumn<QStringList>("best");
+        QTest::addColumn<int>("count"); // the most solves asked for
         QTest::newRow("fastest first")
             << QStringList{"300 2026-01-03", "100 2026-01-01", "200 2026-01-02"}
-            << QStringList{"100 2026-01-01", "200 2026-01-02", "300 2026-01-03"};
+            << QStringList{"100 2026-01-01", "200 2026-01-02", "300 2026-01-03"} << 10;
         // An invalid QDate compares as earlier than every valid one, so sorting by time and then
         // plainly by day would put the undated solve first instead of last.
         QTest::newRow("equal times: the earlier day, then none")
             << QStringList{"100 -", "100 2026-05-01", "100 2026-01-01"}
-            << QStringList{"100 2026-01-01", "100 2026-05-01", "100 -"};
+            << QStringList{"100 2026-01-01", "100 2026-05-01", "100 -"} << 10;
         // The solves go in slowest first and only the ten fastest may come back, in rising order.
         // Days are padded to two digits because the ISO format requires them.
         QStringList twelve, ten;
@@ -131,11 +174,21 @@
             twelve << QStringLiteral("%1 2026-02-%2").arg(i * 1000).arg(i, 2, 10, QChar(u'0'));
         for (int i = 1; i <= 10; ++i)
             ten << QStringLiteral("%1 2026-02-%2").arg(i * 1000).arg(i, 2, 10, QChar(u'0'));
-        QTest::newRow("ten of twelve") << twelve << ten;
+        QTest::newRow("ten of twelve") << twelve << ten << 10;
+        // Asked for more than there are, all come back: the twelve went in slowest first, so
+        // their reverse is the rising order.
+        QTest::newRow("twenty of twelve")
+            << twelve << QStringList(twelve.rbegin(), twelve.rend()) << 20;
+        // The order among equal times also decides which of them the cut drops.
+        QTest::newRow("two of three equal times")
+            << QStringList{"100 -", "100 2026-05-01", "100 2026-01-01"}
+            << QStringList{"100 2026-01-01", "100 2026-05-01"} << 2;
+        QTest::newRow("none asked for") << twelve << QStringList{} << 0;
     }
     void bestSolves() {
         QFETCH(QStringList, solves);
         QFETCH(QStringList, best);
+        QFETCH(int, count);
         std::vector<TimedSolve> given;
         for (const QString& solve : solves) {
             const QStringList fields = solve.split(u' ');
@@ -146,10 +199,13 @@
         QStringList got;
         // The leading :: is needed, as the test slot of the same name hides the free function
         // inside this class.
-        for (const TimedSolve& solve : ::bestSolves(given))
+        for (const TimedSolve& solve : ::bestSolves(given, std::size_t(count)))
             got << QStringLiteral("%1 %2").arg(solve.ms).arg(
                 solve.day.isValid() ? solve.day.toString(Qt::ISODate) : QStringLiteral("-"));
         QCOMPARE(got, best);
+        // Ten is also what a caller gets who names no count.
+        if (count == 10)
+            QCOMPARE(::bestSolves(given), ::bestSolves(given, 10));
     }
 
     // The grades in the window's order, and each grade's solves gathered from every dictionary.
@@ -224,6 +280,21 @@
         QCOMPARE((QList<int>{calendar.solved, calendar.helped, calendar.missed}), totals);
     }
 
+    // Today's month alone: the solve of November is not in the totals, yet as the first day on
+    // record it makes the unsolved days of December missed ones.
+    void aSingleMonth() {
+        const DailyRecord record = recordOf(QStringList{"2026-11-30", "2026-12-17h"});
+        const DailyCalendar calendar = dailyCalendar(record, QDate(2026, 12, 18), 1);
+        QCOMPARE(calendar.months.size(), std::size_t(1));
+        QCOMPARE(calendar.months[0].year, 2026);
+        QCOMPARE(calendar.months[0].month, 12);
+        QCOMPARE(statesText(calendar.months[0].days),
+                 QString(16, u'm') + "ho" + QString(13, u'_'));
+        QCOMPARE(calendar.solved, 1);
+        QCOMPARE(calendar.helped, 1);
+        QCOMPARE(calendar.missed, 16);
+    }
+
     // Twelve whole months by default, the last of them today's.
     void aYearOfMonths() {
         // Today is a 31st, a day that several of the earlier months lack, so stepping back must
